The toolbar code repeats what it knows about each option. The style picture, the mode a button is enabled in and its dependence on records sit in separate lists, and the editing trio "Cancelar", "Guardar" and "Aprobar" is written out twice. Changing an option means finding every list, and a missed one leaves a button wrong in one mode. Please state these facts once per option, and remove the duplicated reading of option names and the duplicated showing of buttons. Pictures, visibility, enabled states and the order of changes must stay exactly as they are.

The knowledge about a toolbar option is spread over several places. iconoOpcion has a hash from option name to QStyle::StandardPixmap, botonesDeRegistro lists the four options that make no sense without rows, EstadoBarra has one list for browsing and one for editing, and CargarBarra repeats the editing list. "Modificar" therefore appears in the hash, in botonesDeRegistro and in the browsing list of EstadoBarra, and nothing ties those entries together.

The weakness is one of maintenance, since the lists agree today. The clearest case is the trio Cancelar, Guardar and Aprobar. CargarBarra switches it off because a window starts out browsing, and EstadoBarra switches it according to the mode. If a further option became an editing option and only EstadoBarra learned of it, its button would be enabled on a freshly loaded window and would go off only after the first return to browsing.

What varies per option is small: its style picture, the mode in which its button is enabled, and whether it needs records. I want one row per option with exactly those three facts next to the name, in a function-local static list called rasgosOpciones. The functions that now carry their own lists can then walk the rows and pick those that concern them.

For the mode I use std::optional<EstadoEdicion>, because the present lists have three cases and not two. Six options belong to browsing, three belong to editing, and Reprobar is in the icon hash but in neither mode list. EstadoBarra leaves its enabled state alone today, and an empty optional says precisely that. A plain boolean would force Reprobar into one of the modes and change how its button behaves.

A lighter alternative is to name the two mode lists as botonesDeRegistro is named, and to call those functions from CargarBarra and EstadoBarra. That would remove the repeated trio, but the picture hash, the record list and the mode lists would still be parallel structures keyed by the same names. A table costs about as much code and makes a missing fact obvious, since each row has to fill every column.

The order of the rows matters. Switching a button emits QAction::changed when the state really changes, and the header documents botonesCambiados as the signal for a button that is enabled or disabled. EstadoBarra now goes through Nuevo, Modificar, Eliminar, Buscar, Imprimir and Salir, and then Cancelar, Guardar and Aprobar. If the rows stand in that same order, one loop produces the same sequence. The record options and the editing trio also keep their relative order, so the loops in DeshabilitarSinRegistros and CargarBarra visit their buttons as before.

Take EstadoBarra called with EstadoEditando, which is 1. At present editando is true, so Guardar goes through the second list and gets habilitar with true, while Salir goes through the first and gets false. With the table, the Guardar row holds EstadoEditando, which equals estado and gives true. The Salir row holds EstadoNavegando, which is 2, and gives false. With estado equal to 2 both results flip, in the old form and in the new one. The guard at the top still returns for any other value, so the comparison only ever sees 1 or 2.

iconoOpcion needs the picture of a single name. A small lookup, figuraOpcion, walks the rows and falls back on QStyle::SP_CustomBase, which is the default that mapa.value uses now. For Reprobar both forms give SP_DialogDiscardButton, and a name that no row holds gives SP_CustomBase in both. Imprimir is special: it is absent from the hash because its picture is drawn by pixmapImpresora. It needs a row for its mode and its need of records, so I give it SP_CustomBase there and keep the explicit test in iconoOpcion that chooses the drawn picture first. A linear search over ten rows is nothing beside building the pixmaps.

In DeshabilitarSinRegistros only the source of the names changes. The loop skips rows that do not need records, and it still touches a button only if it exists and is visible. The condition for Modificar stays as it is: in a generic window with no rows it follows modificableSinRegistros, while Eliminar, Buscar and Imprimir go off. I leave that exception in the function and out of the table, because it depends on the window and not on the option.

CargarBarra has a second duplication. With no grants it looks up Salir and shows it, and with grants it looks up each granted name and shows it. Both branches do the same thing to a different list of names, so I choose the list first and run one loop. For an empty concedidas the list is just Salir; for grants of Nuevo and Salir it is those two. The null check on boton stays, so a name that the toolbar lacks is still passed over. The separate decision about showing the toolbar itself comes earlier and is not part of this.

The two query functions, catalogoOpciones and opcionesConcedidas, end with the same loop that reads the first column, trims it and collects the names. I move the query and that loop into leerNombres, which takes the connection, the statement and its bound values. Both statements stay word for word the same, including their ORDER BY, and the parameters still go in node first and normalised user second. The values are still read by row index, so the recordset's current position plays no part.

The helpers belong in an anonymous namespace ahead of their first use, which is catalogoOpciones. The second anonymous namespace, the one that holds only botonesDeRegistro, then has no reason to exist. The table names std::optional directly, so I include its standard header here and do not lean on another header that happens to bring it in. A function-local static keeps the present timing, in which the names are read on first use and not during program start-up.

No public signature changes. Windows elsewhere call CargarBarra with the session's node and EstadoBarra with EstadoNavegando, other code calls opcionesConcedidas and iconoOpcion directly, and all of them keep getting what they get today. The comment about the three buttons that wait for EstadoBarra should now speak of the editing buttons, since their number is no longer fixed at that point.

A test worth having would build a toolbar with all ten options, call EstadoBarra with each mode, and check the enabled state of every button, with Reprobar disabled beforehand to prove that it stays so. A second check would load a window for a user without grants and expect Salir as the only visible button. A third would use a generic window with an empty record set and expect Modificar to follow modificableSinRegistros while Nuevo stays enabled. These checks should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <optional>
 
 #include "database/conexion.h"
 #include "services/mensajes.h"
@@ -21,33 +22,78 @@
 
 namespace lib {
 
-QStringList catalogoOpciones(Conexion& c)
-{
-    // Options with the same Orden fall back on CodigoOpcion; opcionesConcedidas sorts by the same
-    // pair.
-    Recordset r = c.consultar(QStringLiteral("SELECT Nombre FROM OPCIONES ORDER BY Orden, CodigoOpcion"));
+namespace {
+
+// What the toolbar knows about an option besides its name.
+struct RasgosOpcion {
+    QString nombre;
+    // The style's picture; SP_CustomBase where the style has none.
+    QStyle::StandardPixmap figura;
+    // The mode in which the button is enabled. Without one, the mode leaves the button alone.
+    std::optional<EstadoEdicion> modo;
+    // The button goes off in a plain catalogue window without rows.
+    bool necesitaRegistros;
+};
+
+const QList<RasgosOpcion>& rasgosOpciones()
+{
+    // Buttons are switched in the order of these rows. The picture of "Imprimir" is drawn by
+    // pixmapImpresora.
+    static const QList<RasgosOpcion> l = {
+        {opcion::Nuevo, QStyle::SP_FileIcon, EstadoNavegando, false},
+        {opcion::Modificar, QStyle::SP_FileDialogDetailedView, EstadoNavegando, true},
+        {opcion::Eliminar, QStyle::SP_TrashIcon, EstadoNavegando, true},
+        {opcion::Buscar, QStyle::SP_FileDialogContentsView, EstadoNavegando, true},
+        {opcion::Imprimir, QStyle::SP_CustomBase, EstadoNavegando, true},
+        {opcion::Salir, QStyle::SP_DialogCloseButton, EstadoNavegando, false},
+        {opcion::Cancelar, QStyle::SP_DialogCancelButton, EstadoEditando, false},
+        {opcion::Guardar, QStyle::SP_DialogSaveButton, EstadoEditando, false},
+        {opcion::Aprobar, QStyle::SP_DialogApplyButton, EstadoEditando, false},
+        {opcion::Reprobar, QStyle::SP_DialogDiscardButton, std::nullopt, false},
+    };
+    return l;
+}
+
+QStyle::StandardPixmap figuraOpcion(const QString& nombre)
+{
+    for (const RasgosOpcion& o : rasgosOpciones())
+        if (o.nombre == nombre)
+            return o.figura;
+    return QStyle::SP_CustomBase;
+}
+
+// The first column of a query's rows, as option names.
+QStringList leerNombres(Conexion& c, const QString& sql, const QVariantList& params = {})
+{
+    const Recordset r = c.consultar(sql, params);
     QStringList nombres;
     for (int i = 0; i < r.cantidad(); ++i)
         nombres << r.valor(i, 0).toString().trimmed();
     return nombres;
 }
 
+} // namespace
+
+QStringList catalogoOpciones(Conexion& c)
+{
+    // Options with the same Orden fall back on CodigoOpcion; opcionesConcedidas sorts by the same
+    // pair.
+    return leerNombres(c, QStringLiteral("SELECT Nombre FROM OPCIONES ORDER BY Orden, CodigoOpcion"));
+}
+
 QStringList opcionesConcedidas(Conexion& c, const QString& usuario, const QString& nodo)
 {
     // The join gives what the node offers and EXISTS what a group of the user is granted there.
     // EXISTS keeps one row per option: a user in two groups that both hold "Modificar" still gets
     // it once. The parameters follow the order of the question marks, node first.
-    Recordset r = c.consultar(
+    return leerNombres(
+        c,
         QStringLiteral("SELECT O.Nombre FROM OPCIONESMENU M JOIN OPCIONES O ON O.CodigoOpcion = M.Opcion "
                        "WHERE M.CodNodo = ? AND EXISTS (SELECT 1 FROM OPCIONESGRUPO G "
                        "JOIN USUARIOGRUPO U ON U.CodGrupo = G.CodGrupo "
                        "WHERE U.CodUsuario = ? AND G.CodNodo = M.CodNodo AND G.Opcion = M.Opcion) "
                        "ORDER BY O.Orden, O.CodigoOpcion"),
         {nodo, normalizarCodigo(usuario)});
-    QStringList nombres;
-    for (int i = 0; i < r.cantidad(); ++i)
-        nombres << r.valor(i, 0).toString().trimmed();
-    return nombres;
 }
 
 namespace {
@@ -97,21 +143,10 @@
 QIcon iconoOpcion(const QString& nombre)
 {
     QStyle* s = QApplication::style();
-    static const QHash<QString, QStyle::StandardPixmap> mapa = {
-        {opcion::Nuevo, QStyle::SP_FileIcon},
-        {opcion::Modificar, QStyle::SP_FileDialogDetailedView},
-        {opcion::Eliminar, QStyle::SP_TrashIcon},
-        {opcion::Buscar, QStyle::SP_FileDialogContentsView},
-        {opcion::Cancelar, QStyle::SP_DialogCancelButton},
-        {opcion::Guardar, QStyle::SP_DialogSaveButton},
-        {opcion::Aprobar, QStyle::SP_DialogApplyButton},
-        {opcion::Reprobar, QStyle::SP_DialogDiscardButton},
-        {opcion::Salir, QStyle::SP_DialogCloseButton},
-    };
     if (!s)
         return {};
     const QIcon base = nombre == opcion::Imprimir ? QIcon(pixmapImpresora(32))
-                                                  : s->standardIcon(mapa.value(nombre, QStyle::SP_CustomBase));
+                                                  : s->standardIcon(figuraOpcion(nombre));
     QIcon r;
     // The disabled form is added for each size, so that the style does not derive its own from the
     // normal picture. Sizes for which the base icon has no picture are skipped.
@@ -190,16 +225,6 @@
         a->setEnabled(si);
 }
 
-namespace {
-
-const QStringList& botonesDeRegistro()
-{
-    static const QStringList l = {opcion::Modificar, opcion::Eliminar, opcion::Buscar, opcion::Imprimir};
-    return l;
-}
-
-} // namespace
-
 void DeshabilitarSinRegistros(VentanaRegistro& v)
 {
     if (!v.manejoGenerico() || !v.rcsConsulta() || v.rcsConsulta()->cantidad() > 0)
@@ -208,9 +233,12 @@
     // Only shown buttons are touched, so this has to run after the granted ones are made visible.
     // With no rows, "Modificar" follows modificableSinRegistros and the other three go off; they
     // come back when EstadoBarra returns to browsing and finds rows.
-    for (const QString& k : botonesDeRegistro())
-        if (QAction* a = b->boton(k); a && a->isVisible())
-            a->setEnabled(k == opcion::Modificar && v.modificableSinRegistros());
+    for (const RasgosOpcion& o : rasgosOpciones()) {
+        if (!o.necesitaRegistros)
+            continue;
+        if (QAction* a = b->boton(o.nombre); a && a->isVisible())
+            a->setEnabled(o.nombre == opcion::Modificar && v.modificableSinRegistros());
+    }
 }
 
 void CargarBarra(const QString& nodo, VentanaRegistro& v, Conexion& c)
@@ -230,18 +258,15 @@
         b->agregarBoton(nombre)->setVisible(false);
     // Without grants "Salir" is the only button marked visible, and the toolbar's own visibility
     // is left as it was.
-    if (concedidas.isEmpty()) {
-        if (QAction* a = b->boton(opcion::Salir))
+    const QStringList visibles = concedidas.isEmpty() ? QStringList{opcion::Salir} : concedidas;
+    for (const QString& nombre : visibles)
+        if (QAction* a = b->boton(nombre))
             a->setVisible(true);
-    } else {
-        for (const QString& nombre : concedidas)
-            if (QAction* a = b->boton(nombre))
-                a->setVisible(true);
-    }
     DeshabilitarSinRegistros(v);
-    // The window starts out browsing; these three wait for EstadoBarra with EstadoEditando.
-    for (const QString& k : {opcion::Cancelar, opcion::Guardar, opcion::Aprobar})
-        b->habilitar(k, false);
+    // The window starts out browsing; the editing buttons wait for EstadoBarra with EstadoEditando.
+    for (const RasgosOpcion& o : rasgosOpciones())
+        if (o.modo == EstadoEditando)
+            b->habilitar(o.nombre, false);
 }
 
 void CargarBarra(const QString& nodo, VentanaRegistro& v) { CargarBarra(nodo, v, Conexion::principal()); }
@@ -251,12 +276,11 @@
     if (estado != EstadoEditando && estado != EstadoNavegando)
         return;
     BarraRegistro* b = v.tlbregistro();
-    const bool editando = estado == EstadoEditando;
-    for (const QString& k : {opcion::Nuevo, opcion::Modificar, opcion::Eliminar, opcion::Buscar, opcion::Imprimir, opcion::Salir})
-        b->habilitar(k, !editando);
-    for (const QString& k : {opcion::Cancelar, opcion::Guardar, opcion::Aprobar})
-        b->habilitar(k, editando);
-    if (editando)
+    // Each button is on in its own mode and off in the other.
+    for (const RasgosOpcion& o : rasgosOpciones())
+        if (o.modo)
+            b->habilitar(o.nombre, *o.modo == estado);
+    if (estado == EstadoEditando)
         return;
     // The query runs again before the rows are counted below, so that a record just saved or
     // deleted is taken into account. An error is shown and not passed on, so the toolbar still
